The event combo lists well over a hundred Contact ID events as a name followed by its code, but from the keyboard an event can only be found by the beginning of its name. Someone working from a table of codes has to scroll to find the number. Typing a listed event's full code should choose that event, whether the list is open or closed, and retyping it should move on to the next event with the same code. Digits should count as a code whenever a listed code begins with them. Searching by name should otherwise work as before.

TComboboxEvent is a plain non-editable QComboBox. Its constructor sets sixteen visible rows and calls FitToItems, and FillItems adds one text per event without any further data. The keyboard behaviour therefore comes entirely from Qt: a printable key goes to the list view's keyboardSearch, which looks for an item whose text starts with what has been typed.

That suits a list of names, but an event text consists of the name, then " - ", then the code. The code is at the end, where a search from the start of the text never reaches it. The pages fill these combos with FillItems(false), which gives 178 rows, so a user who knows only the number has to scroll through about eleven screens of sixteen rows.

Take three items with texts of my own: "Пожар - 110", "Паника - 120" and "Кража - 130". With nothing chosen, the keys 1, 3 and 0 do nothing today, because no text starts with "1". With the new view, 1 and 13 are held as the beginning of a code, and 130 makes "Кража - 130" the current item.

One alternative is to make the combo editable and attach a completer that matches anywhere in the text. That would change what currentText can hold, and GetCIDByte receives that text from its callers, so half-typed input could reach the lookup. The constructor calls setEditable(false) on purpose, and I keep it that way.

An event filter on the combo is another option, but it would need to watch both the combo and its popup, and it would have to set the index and emit activated itself. The pages probably store a choice through OnChoiceChanged, which relies on QComboBox reporting picks in its usual way. I would rather not imitate that reporting.

Overriding keyboardSearch in a small QListView subclass avoids both problems. A closed QComboBox passes its keys to that same function, compares the view's current row before and after, and then sets its own index and emits activated if the row has moved. An open popup calls the function directly, so a code moves the highlight and Enter confirms it as usual. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace without touching the header.

The view needs each row's code. FillItems can take it from the shown text, as whatever follows the last " - ", and store it as the item's user data. Using the last separator matters because a name may itself contain a dash with spaces around it. Reading the code from the text also guarantees that the user types exactly the digits shown. The displayed texts and their order do not change, so items_ still matches the rows.

I move the selection only when the typed digits equal a whole code. Jumping to the first event beginning with 1, and then to the first beginning with 13, would look livelier, but on a closed combo every jump is reported as a choice. A user who stopped halfway would be left with an event they never asked for. Waiting for the full code means unfinished input changes nothing.

Digits need a time limit, otherwise an abandoned 1 would spoil the next attempt. Qt's keyboardInputInterval is 400 ms by default, which is short for someone copying a number from paper. I allow 1500 ms between digits. The longer pause does not delay a second code typed straight after the first: when the joined digits begin no listed code, the new digit starts again on its own. With the three items above, 130 followed at once by 1 gives 1301, which begins no code, so the view holds just 1.

Several events may share a code, and I do not want the later ones to be unreachable. The search therefore starts at the row after the current one, wraps around, and ends at the current row. If rows 5 and 9 both carry 130 and row 5 is current, typing 130 moves to row 9, and typing it again returns to row 5. With no current item, row() is -1, so the first row examined is 0. If only the current item has the code, the search finds it again and nothing moves, so the combo reports no choice.

Name search needs care, because a name can contain digits after its first letters. If digits always meant a code, typing a name such as "Зона 2" would break off at the 2. The view therefore notes when it last passed a key to the name search, and while keyboardInputInterval has not run out, a digit goes there too. A digit that begins no listed code also goes to the name search, so a name starting with such a digit can still be found. The one loss is deliberate: when a listed code begins with the same digit as some name, the code takes precedence.

Replacing the view has a visual side. Qt's own combo list elides long texts in the middle, while a plain QListView elides at the right, which would cut off the code first. I set Qt::ElideMiddle explicitly so that the code stays readable in a narrow popup. Some styles also paint the built-in combo list slightly differently from a plain QListView, so the popup still has to be checked under the style the program uses. The combo takes ownership of the view, so there is nothing extra to delete.

Codes that this combo does not list need no special handling. If no item carries 149, the digits 1 and 14 are held only as long as listed codes begin with them. Once none does, the last digit is tried alone as a new code and then as the start of a name. The worst result is that a name starting with that digit gets selected, and normally nothing moves. The lookup tries at most every row three times per key, which is negligible for a few hundred short strings.

A widget test should fill the combo, send key clicks for a code taken from one of its own item texts, and expect that code at the end of currentText, with no activated signal before the last digit. It should also retype a code shared by two items if the table has one, type a name containing a digit, and let more than 1500 ms pass between two digits to see the sequence start afresh. The existing expectations on GetCIDByte with currentText should hold, since neither the texts nor the index handling in FillItems changes.

@@ -2,7 +2,9 @@
  * Small helpers shared by the forms: a numeric tag kept as a dynamic property, UTF-8 conversion
  * from string views, combo filling and sizing, an edit check that clamps and writes the value
  * back, and setters that block signals. TComboboxEvent keeps the texts it shows in items_, in the
- * same order as its rows, so an index from SetCIDByte maps straight to a combo row.
+ * same order as its rows, so an index from SetCIDByte maps straight to a combo row. Each row also
+ * carries its event code as user data; EventListView, the list of that combo, uses it to choose an
+ * event when its code is typed.
  */
 #include "widgets.h"
 
@@ -11,10 +13,35 @@
 #include "images.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QListView>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The longest pause between two digits of one typed event code; after it a new code starts.
+constexpr qint64 kCodeTypingPauseMs = 1500;
+
+// The code at the end of an event text: what follows its last " - ", empty when there is none.
+QString ShownCode(const QString& text) {
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype at = text.lastIndexOf(separator);
+    return at < 0 ? QString() : text.mid(at + separator.size());
+}
+
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 void SetTag(QObject* object, int tag) {
     object->setProperty("tag", tag);
@@ -95,8 +122,78 @@
     combo->setCurrentIndex(index < combo->count() ? index : -1);
 }
 
+namespace {
+
+// The list of the event combo. QComboBox hands typed keys to keyboardSearch both when the list is
+// open and when it is closed, and reports a moved row as the user's choice.
+class EventListView : public QListView {
+public:
+    explicit EventListView(QWidget* parent) : QListView(parent) {}
+
+    void keyboardSearch(const QString& search) override {
+        // A digit typed right after letters belongs to the name being searched.
+        if (!IsDigits(search) || NameSearchGoesOn()) {
+            SearchName(search);
+            return;
+        }
+        if (!sinceDigit_.isValid() || sinceDigit_.hasExpired(kCodeTypingPauseMs)) {
+            typed_.clear();
+        }
+        sinceDigit_.start();
+        typed_ += search;
+        if (!FindCode(typed_, false).isValid()) {
+            typed_ = search;
+        }
+        if (!FindCode(typed_, false).isValid()) {
+            SearchName(search);
+            return;
+        }
+        // Only a whole code moves the row, so an unfinished one chooses nothing.
+        const QModelIndex found = FindCode(typed_, true);
+        if (found.isValid()) {
+            setCurrentIndex(found);
+        }
+    }
+
+private:
+    bool NameSearchGoesOn() const {
+        return sinceName_.isValid() && !sinceName_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void SearchName(const QString& search) {
+        typed_.clear();
+        sinceName_.start();
+        QListView::keyboardSearch(search);
+    }
+
+    // The next item after the current one, wrapping round to it, whose code equals or begins with
+    // the given digits.
+    QModelIndex FindCode(const QString& digits, bool whole) const {
+        const int rows = model()->rowCount(rootIndex());
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (currentIndex().row() + step) % rows;
+            const QModelIndex item = model()->index(row, modelColumn(), rootIndex());
+            const QString code = item.data(Qt::UserRole).toString();
+            if (whole ? code == digits : code.startsWith(digits)) {
+                return item;
+            }
+        }
+        return {};
+    }
+
+    QString typed_;
+    QElapsedTimer sinceDigit_;
+    QElapsedTimer sinceName_;
+};
+
+} // namespace
+
 TComboboxEvent::TComboboxEvent(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
+    auto* list = new EventListView(this);
+    // A text too long for the list loses its middle, never the code at its end.
+    list->setTextElideMode(Qt::ElideMiddle);
+    setView(list);
     setMaxVisibleItems(16);
     FitToItems(this);
 }
@@ -109,7 +206,8 @@
     setCurrentIndex(-1);
     items_ = CidItems(showAll);
     for (const auto& item : items_) {
-        addItem(QString::fromStdString(item));
+        const QString text = QString::fromStdString(item);
+        addItem(text, ShownCode(text));
     }
     setCurrentIndex(-1);
 }
